An output session can be given an overlay for one-shot sounds, but its silence check looks at the tracks alone. When the tracks have been quiet for a while and a one-shot is still sounding, `only_silence_queued()` says true and `fade_out_and_stop()` closes the device in the middle of the sound. The overlay is also missing from the end of any block longer than its scratch buffers. A sounding overlay should count as sound in `quiet_frames()`, and it should cover the whole block, so that one-shots can finish within the given patience. Sessions without an overlay must behave as before.

`SessionRenderer::render` runs the studio renderer first and then, if there is an overlay, adds the overlay's samples from two scratch vectors. Nothing in that function records whether the overlay produced any sound. The session's decision to close rests on `quiet_frames()`, which `only_silence_queued` compares with the fade plus four device buffers. That count comes from the transport cell, which the render program fills from its own output. The overlay is mixed in after the program has finished, so the program cannot know about it.

The consequence shows up in `fade_out_and_stop`. Its loop ends as soon as `only_silence_queued()` is true, and then it calls `stop()`. If the tracks have been paused for some time, the loop body does not run even once, and a one-shot that has just started is cut off. The engine also asks `only_silence_queued()` directly in one of its conditions, so it gets the same misleading answer there.

Here is an example at 48000 Hz with 512-frame buffers and a stored mix state whose fade is 0.5 s. The threshold is 24000 + 4 × 512 = 26048 frames. Suppose the tracks have been quiet for 60000 frames and a one-shot of 20000 frames began 1024 frames ago. Today the comparison is 60000 >= 26048, so the stop comes at once and 18976 frames of the one-shot are never rendered.

The right place for the correction is the renderer, because it is the only code here that sees the overlay's samples. It also has access to the same transport cell through `studio_.program().transport()`. After each block it can lower the published count to the length of the overlay's own silent run. The session then needs no new member, and `quiet_frames()`, `only_silence_queued()` and `fade_out_and_stop()` all follow from the one number they already use.

I considered a separate flag that says whether the overlay is active. The session would have to hold it and combine it with the count, which means a change to the class declaration. A flag would also say too little: after the last audible overlay frame, the device still holds several buffers, and only a count of frames tells when those have drained. The smaller of two silent runs is exactly the silent run of the mix, so a minimum is all that is needed.

The overlay's run is kept in a small class, `SilentRun`. For each stretch of frames it counts the silent ones from the back. If the whole stretch is silent, its length is added to the run; otherwise the run becomes just the trailing part. For 512 frames whose last audible frame has index 411, the run is 100 afterwards, and another 512 silent frames make it 612. Scanning backwards is cheap while the overlay sounds, because it stops at the first audible frame. It allocates nothing and takes no lock, which the audio thread requires.

Exact zero would be a poor test for silence, since a decaying one-shot can spend a long time at values nobody hears and would hold the device open for that time. I use a magnitude of 1.0e-5, which is -100 dBFS. A sample of 0.00002 still counts as sound, and one of 0.000005 does not. The comparison is written so that NaN counts as silent. Otherwise a broken overlay that keeps returning NaN would make every close wait for the full patience.

The correction only ever lowers the count. If the program reports 412 quiet frames and the overlay has been silent for 90000, the value stays at 412. If the program reports 60512 and the overlay has a run of 0, the cell becomes 0. The program probably continues its count from the value in the cell, and that works too: when both are silent for another 512 frames, both numbers grow by 512 and the minimum remains correct.

There is a short window between the program's own store and the correction in which the session can read the uncorrected number. If the program does continue from the cell, that number during a sounding overlay is at most the last trailing run plus one block, which stays below four buffers. Only the very first block of a new one-shot can be missed, and a close at that instant is no different from a close just before the one-shot began. That the program counts from the cell and not from a private counter still has to be checked.

The cap on the overlay matters for this as well. At present `n` is the smaller of the block and the scratch length, so with 512 scratch frames and a block of 600, the last 88 frames carry no overlay. The overlay's run would then grow by 512 while the program's grows by 600, and the two would no longer describe the same frames. I therefore render the overlay in pieces of at most the scratch length until the block is covered: 512 frames and then 88. The device layer's contract keeps blocks within the callback's block size, so in normal running there is a single piece.

A loop over pieces must make progress, so the scratch vectors must not be empty when an overlay exists. With a buffer size of 0, today's code gives them length 0 and the overlay is never rendered. I size them to at least one frame, which matches how `only_silence_queued` already treats a buffer size of 0. The mixing itself keeps its clamp: 0.8 + 0.5 is still held at 1.0.

With the new count, the example changes as follows. While the one-shot sounds, the count stays near 0, so the loop in `fade_out_and_stop` keeps waiting. The remaining 18976 frames are rendered, then 26048 silent frames must follow, which makes 45024 frames or about 0.94 s in total. If `patience` is shorter than that, the deadline ends the wait as it does now. Callers will notice that closing can take longer while the overlay sounds, though never beyond the limit they pass in, give or take one sleep and the stop itself.

The one-shots are not faded by this. `fade_out_and_stop` posts a non-playing mix state, which reaches the program and not the overlay, so a one-shot simply plays out. That suits short sounds, and an overlay that never falls silent is bounded by `patience`. The comments above both functions should say this, because the wait now has a second reason. The fade part of the threshold also applies after an overlay's last audible frame, which is a little longer than strictly needed but keeps one rule for both.

A test should start a session with a paused mix and an overlay that gives 0.5 for a fixed number of frames and silence afterwards. `only_silence_queued()` should be false while the overlay sounds, even after the tracks have been quiet past the threshold, and true once enough silence has followed. A second test should call `fade_out_and_stop` during the sound with ample patience and check that every overlay frame was rendered, and a third should use an endless overlay with a short patience and check that the call returns. Without an overlay, `render` still returns right after the studio renderer, so the count is left as the program wrote it.

@@ -4,10 +4,14 @@
  * shared slot and returns a session only if that report is complete. Afterwards control runs one
  * way, through mailboxes: mix states and voice swaps are posted to the renderer. The last mix
  * state is remembered, because fading out needs a non-playing copy of it and its fade time.
+ * The count of quiet frames that comes back covers the tracks and the overlay together, so that
+ * closing waits for one-shots as well.
  */
 #include "playback_core/output_session.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <exception>
 #include <thread>
 
@@ -17,38 +21,89 @@
 
 using device_core::device::callback::Renderer;
 
+// Overlay samples up to this magnitude (-100 dBFS) count as silent, so that the inaudible tail of a
+// decaying one-shot does not hold the stream open.
+constexpr float kOverlaySilence = 1.0e-5F;
+
+// The number of silent frames at the end of everything added so far. Used on the audio thread alone.
+class SilentRun {
+ public:
+  // 512 frames whose last audible one is frame 411 leave a run of 100; 512 silent ones after that
+  // make it 612.
+  void add(std::span<const float> left, std::span<const float> right) noexcept {
+    const std::size_t n = std::min(left.size(), right.size());
+    std::size_t trailing = 0;
+    while (trailing < n && silent(left[n - 1 - trailing]) && silent(right[n - 1 - trailing])) ++trailing;
+    frames_ = trailing == n ? frames_ + n : trailing;
+  }
+
+  std::uint64_t frames() const noexcept { return frames_; }
+
+ private:
+  // NaN counts as silent: a broken overlay must not delay every close.
+  static bool silent(float sample) noexcept { return !(std::abs(sample) > kOverlaySilence); }
+
+  std::uint64_t frames_ = 0;
+};
+
 // The studio renderer as the device callback runs it, with the optional
-// overlay added on scratch blocks sized before the stream exists.
+// overlay added on scratch blocks sized before the stream exists. With an
+// overlay, the transport's quiet count is held to the overlay's silence too.
 class SessionRenderer final : public Renderer {
  public:
   // Without an overlay the scratch vectors stay empty and render never touches them.
   SessionRenderer(buffer_player::StudioRenderer studio, std::unique_ptr<Renderer> overlay, std::size_t block)
       : studio_(std::move(studio)), overlay_(std::move(overlay)) {
     if (overlay_) {
-      left_.assign(block, 0.0F);
-      right_.assign(block, 0.0F);
+      // At least one frame, so that render always gets through its block.
+      const std::size_t scratch = std::max<std::size_t>(block, 1);
+      left_.assign(scratch, 0.0F);
+      right_.assign(scratch, 0.0F);
     }
   }
 
   void render(std::span<float> left, std::span<float> right) noexcept override {
     studio_.render(left, right);
     if (!overlay_) return;
-    // The scratch length caps the overlay: with 512 scratch frames and a block of 600, frames 512
-    // to 599 carry the studio signal alone.
-    const std::size_t n = std::min({left.size(), right.size(), left_.size()});
-    overlay_->render(std::span(left_).first(n), std::span(right_).first(n));
+    // The overlay goes through the scratch vectors in pieces: with 512 scratch frames, a block of
+    // 600 takes one piece of 512 and one of 88.
+    const std::size_t frames = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at < frames;) {
+      const std::size_t n = std::min(frames - at, left_.size());
+      add_overlay(left.subspan(at, n), right.subspan(at, n));
+      at += n;
+    }
+    limit_quiet_frames();
+  }
+
+ private:
+  // Adds the overlay's next frames to one piece of the block, no longer than the scratch vectors.
+  void add_overlay(std::span<float> left, std::span<float> right) noexcept {
+    const std::size_t n = left.size();
+    const auto overlay_left = std::span(left_).first(n);
+    const auto overlay_right = std::span(right_).first(n);
+    overlay_->render(overlay_left, overlay_right);
+    overlay_run_.add(overlay_left, overlay_right);
     for (std::size_t i = 0; i < n; ++i) {
       // Two signals within range can add up beyond it: 0.8 + 0.5 gives 1.3, which is held at 1.0.
-      left[i] = std::clamp(left[i] + left_[i], -1.0F, 1.0F);
-      right[i] = std::clamp(right[i] + right_[i], -1.0F, 1.0F);
-    }
-  }
-
- private:
+      left[i] = std::clamp(left[i] + overlay_left[i], -1.0F, 1.0F);
+      right[i] = std::clamp(right[i] + overlay_right[i], -1.0F, 1.0F);
+    }
+  }
+
+  // The program counts its own quiet frames only. The mix has been silent for the shorter of the two
+  // runs: 30000 quiet program frames and 200 silent overlay frames give 200.
+  void limit_quiet_frames() noexcept {
+    auto& quiet = studio_.program().transport()->quiet;
+    const std::uint64_t run = overlay_run_.frames();
+    if (quiet.load(std::memory_order_relaxed) > run) quiet.store(run, std::memory_order_release);
+  }
+
   buffer_player::StudioRenderer studio_;
   std::unique_ptr<Renderer> overlay_;
   std::vector<float> left_;
   std::vector<float> right_;
+  SilentRun overlay_run_;
 };
 
 // For failures found once the device has started: the output is stopped before the error goes back
@@ -126,7 +181,8 @@
 
 // At 48000 Hz with a 0.5 s fade and 512-frame buffers, 24000 + 4 × 512 = 26048 quiet frames are
 // needed. A rate or buffer size of 0 counts as 1, and with no stored mix state the fade counts as
-// 0.
+// 0. The quiet count includes the overlay, so a one-shot heard within those frames gives false even
+// when the tracks have been silent for longer.
 bool OutputSession::only_silence_queued() const {
   // The transport's fade, then every buffer a device may hold ahead of what it plays.
   const double rate = std::max<std::uint32_t>(output_rate(), 1);
@@ -136,7 +192,8 @@
 }
 
 // Blocks the calling thread until the queued sound is silent, the stream is no longer alive or
-// patience runs out, and stops the output in each case.
+// patience runs out, and stops the output in each case. Only the tracks are faded: one-shots on the
+// overlay play to their end, as far as patience allows.
 void OutputSession::fade_out_and_stop(std::chrono::milliseconds patience) {
   if (last_mix_ && last_mix_->playing) {
     MixState quiet = *last_mix_;
